The tests of failing saves leave gaps. They do not check that the screen is told when a failed save ends, that a repeated failure is reported again, or that a refused write stays silent once the controller is destroyed. Cover these cases so that regressions there are noticed.

After a refused save, the retry test reads `isSaving()` directly and finds it false. That shows the flag's final value, but not that `changed()` was emitted when the flag went back. The screen depends on that signal, so a controller that cleared the flag quietly would pass while its screen still showed a save in progress. The test then drops the trigger at once, so a second failure on the same controller is never tried. The other gap is in the table of saves that outlive their screen. It has a refused write for a closed controller, but its destroyed controller only meets a write that succeeds.

For the first gap I compare `savingSeen`, which the fixture fills at each `changed()`, with the list true, false. If the closing signal were missing, the list would hold just true and the comparison would fail, whereas `EXPECT_FALSE(editor.isSaving())` would still pass. I then clear the recorded briefs and signals and press Save again before the trigger is dropped. That press has to give one "Error saving entry.", the same two signals, no closing and no stored row. Clearing first matters, because otherwise the message from the first press could hide a missing second one. `briefTexts()` is enough here, since what matters is that the message comes back.

For the second gap, a further row in the existing table is better than a separate test, because the loop already chooses the trigger and the way the screen goes away from two independent flags. The destroyed case with `refused` false expects the text "Late" to be stored. With both flags true, the write fails after the controller is gone, so the failure path must not use the deleted object to show its message. `EditorController` promises that no running operation touches the screen after destruction, so this should hold with the program as it stands.

The comment on `IF EXISTS` speaks of a single refused case, so its wording has to change as well. The cleanup itself already suits any order of cases, because it drops the trigger only when there is one. The new case comes last, so the order of the other three stays as it is.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(editor.isSaving());
     EXPECT_TRUE(stored("ENTRYID").isEmpty());
 
+    // The screen learns only from the second signal that the save is over, so a failure has to
+    // send it just as a success does.
+    EXPECT_EQ(savingSeen, QList<bool>({true, false}));
+
+    // A press while the trigger still refuses the entry is a save of its own: it fails again and
+    // says so again. The records are cleared so that the first failure cannot stand in for it.
+    screen.briefs.clear();
+    savingSeen.clear();
+    runTask(editor.save(deltaOf(R"([{"insert":"Keep me\n"}])"), QString()));
+    EXPECT_EQ(briefTexts(), QStringList("Error saving entry."));
+    EXPECT_EQ(savingSeen, QList<bool>({true, false}));
+    EXPECT_EQ(screen.closedSaved, 0);
+    EXPECT_TRUE(stored("ENTRYID").isEmpty());
+
     database.prepareFile({"DROP TRIGGER refuse"});
     // The same controller is used again: the failed save must have cleared isSaving(), or this
     // press would be ignored like a second one.
@@ -195,9 +209,9 @@
         bool destroyed; // the controller is gone, not only closed
     };
     for (const Case c : {Case{"closed", false, false}, Case{"closed, refused", true, false},
-                         Case{"destroyed", false, true}}) {
+                         Case{"destroyed", false, true}, Case{"destroyed, refused", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Clears what the round before left behind; the trigger exists only after the refused
+        // Clears what the round before left behind; the trigger exists only after a refused
         // case, hence IF EXISTS.
         database.prepareFile({"DELETE FROM JOURNAL_ENTRIES", "DROP TRIGGER IF EXISTS refuse"});
         if (c.refused)
